The cost distribution settings dialog edits two day lists, and the shown tab decides which one. Today that decision is written out seven times across FillList, AddDays and DeleteSelected: separately for the array, for its count and for the word in the row text. Nothing ties an array to its own count, so a later slip in one condition could pair one list's values with the other's count. Please have the choice made in one place that all three functions rely on. Row texts, sorting, the ten-entry limit, return values and the stored record must stay as they are.

The settings record keeps two lists, ages with ageCount and recent with recentCount, and m_tab says which pair the dialog works on. FillList, AddDays and DeleteSelected each test m_tab == 0 once for the array and once more for the count. FillList tests it a third time while formatting the row, to choose between "前" and "内". That makes seven tests of the same condition for a single decision.

The present tests agree with each other, so this is a maintenance problem and not a wrong result. The weakness is that array and count belong together, but the code chooses them independently. If one of the conditions were changed or mistyped, AddDays could compact ages while updating recentCount, and the compiler would accept it because both counts have the same type. A reader also has to compare the conditions in three functions to be sure that they match.

I want one file-local function that takes the record and the tab and returns everything that depends on the tab: the array, its count and the word for the row text. A small struct, DayList, carries the three together, and ListOfTab contains the only remaining test. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the dialog beyond m_settings and m_tab. Both are easily passed as arguments, so the anonymous namespace is enough.

The count has to be a reference in that struct. movecost::Compact takes its count by reference and writes the number of used places back, and AddDays and DeleteSelected depend on that write reaching the record. Suppose the list is 5, 30 with count 2, and the row with itemId 0 is deleted. Place 0 becomes -1, and Compact then produces 30 with count 1. With a copied count, the record would still say 2 when Changed runs. The array member is a plain pointer into the record, so writes through it also land there. Declaring the local DayList const fixes only which list it refers to, and both kinds of write remain possible.

The cost of this is that FillList loses a little protection. It now reads through a pointer to const, whereas the shared struct gives it a writable one. A second, read-only struct would bring back part of the duplication for a function that only loops and formats, so I accept the weaker type there.

AddDays gives the same result for a concrete case. With the second tab shown and recent holding 5 and 30, AddDays(10) compacts to count 2, finds no duplicate, writes 10 to place 2, and compacts again to 5, 10, 30 with count 3. The present lines do this through the local names values and count, and the new lines do it through list.values and list.count, which refer to the same memory. In FillList, the value 10 still gives "10天前成本分布" on tab 0 and "10天内成本分布" on tab 1.

Tab values other than 0 and 1 deserve a thought, because ShowTab is public and takes an int. Today any value other than 0 selects recent, as every test is a comparison with 0. ListOfTab keeps that rule by returning the second list whenever the tab is not 0. A table indexed by the tab would be shorter, but it would read outside its bounds for a value such as -1, so I prefer the branch. The order of the checks also stays: days of 0 or less are refused before any list is chosen, and compaction still precedes the limit check.

The existing tests already cover adding, refusing duplicates and zero, the full list and deletion. A useful addition would add a day on one tab and check that the other list and its count are untouched, then repeat this with the tabs swapped. That pins down the pairing that this work is meant to protect. It could also check the row text on both tabs, since the word now comes from the same place as the values.

@@ -31,6 +31,21 @@
 
 namespace {
 constexpr uint64_t ByAge = 0x1000000, FiveShades = 0x800000;
+
+// What depends on the tab shown. The array and the count lie in the settings record itself, so
+// writing through them changes the record.
+struct DayList {
+  int32_t* values;
+  int32_t& count;
+  // Stands after the day count in a row's text.
+  const char* word;
+};
+
+// Tab 0 has the days before; any other value means the days within.
+DayList ListOfTab(MoveCostSettings& settings, int tab) {
+  if (tab == 0) return {settings.ages, settings.ageCount, "前"};
+  return {settings.recent, settings.recentCount, "内"};
+}
 }  // namespace
 
 CMoveCostDlg::CMoveCostDlg(CWnd* parent) : CQelBaseDialog(TemplateId, parent), m_settings(&GetMoveCostSettings()) {}
@@ -64,12 +79,11 @@
 void CMoveCostDlg::FillList() {
   if (!::IsWindow(m_list.GetSafeHwnd())) return;
   m_list.RemoveAllItems();
-  const int32_t* values = m_tab == 0 ? m_settings->ages : m_settings->recent;
-  const int32_t count = m_tab == 0 ? m_settings->ageCount : m_settings->recentCount;
+  const DayList list = ListOfTab(*m_settings, m_tab);
   const bool shifted = (GetPublicData()->chartFlags & ByAge) != 0;
   const CostPalette& palette = GetMoveCostPalette();
-  for (int i = 0; i < count && i < Limit; ++i) {
-    if (values[i] < 0) continue;
+  for (int i = 0; i < list.count && i < Limit; ++i) {
+    if (list.values[i] < 0) continue;
     CQVListBox::ListData item;
     item.kind = CQVListBox::Colour;
     // The array index, not the row number: skipped empty places would make the two differ, and
@@ -78,7 +92,7 @@
     // the colour the chart draws that curve in
     const size_t band = static_cast<size_t>(shifted ? i + 1 : i);
     item.value = band < palette.entries.size() ? static_cast<int>(palette.entries[band].colour) : 0;
-    item.text.Format("%i天%s成本分布", values[i], m_tab == 0 ? "前" : "内");
+    item.text.Format("%i天%s成本分布", list.values[i], list.word);
     m_list.InsertItem(m_list.GetCount(), item);
   }
 }
@@ -90,20 +104,19 @@
 
 bool CMoveCostDlg::AddDays(int days) {
   if (days <= 0) return false;
-  int32_t* values = m_tab == 0 ? m_settings->ages : m_settings->recent;
-  int32_t& count = m_tab == 0 ? m_settings->ageCount : m_settings->recentCount;
+  const DayList list = ListOfTab(*m_settings, m_tab);
   // Compacting first makes count exact, so values[count] below is the first free place and stays
   // within the array. Adding 10 to 5, 30 writes the third place, and the second Compact sorts it
   // to 5, 10, 30.
-  movecost::Compact(values, count);
-  if (count >= Limit) {
+  movecost::Compact(list.values, list.count);
+  if (list.count >= Limit) {
     MessageBox("现在最多只能设置10组数据", "提示", MB_OK);
     return false;
   }
-  for (int i = 0; i < count; ++i)
-    if (values[i] == days) return false;
-  values[count] = days;
-  movecost::Compact(values, count);
+  for (int i = 0; i < list.count; ++i)
+    if (list.values[i] == days) return false;
+  list.values[list.count] = days;
+  movecost::Compact(list.values, list.count);
   FillList();
   Changed();
   return true;
@@ -113,10 +126,9 @@
   const int selected = m_list.GetCurSel();
   CQVListBox::ListData* item = selected >= 0 ? m_list.Record(selected) : nullptr;
   if (!item || item->itemId < 0 || item->itemId >= Limit) return false;
-  int32_t* values = m_tab == 0 ? m_settings->ages : m_settings->recent;
-  int32_t& count = m_tab == 0 ? m_settings->ageCount : m_settings->recentCount;
-  values[item->itemId] = -1;
-  movecost::Compact(values, count);
+  const DayList list = ListOfTab(*m_settings, m_tab);
+  list.values[item->itemId] = -1;
+  movecost::Compact(list.values, list.count);
   FillList();
   // The row above the deleted one is selected, or the first: deleting row 2 selects row 1,
   // deleting row 0 selects the new row 0.
